The pictures on the START button and on the colour button are rendered once, at the pixel density in effect while the window is being set up. If the window is then shown on, or dragged to, a screen with another density, both pictures are still the old pixels, stretched or shrunk, and look blurred or uneven. Both should be sharp at whatever density the button is painted, including after a move between screens. On a screen whose density matches the one at set-up, they should look as they do today: same shapes, colours and size on the button.

The two pictures come from `StartPicture` and `ColoursPicture`. Each takes a `ratio`, asks `DensePixmap` for a pixmap of its size multiplied by that ratio, and paints into it. The comment on `DensePixmap` says the picture is drawn at the screen's density so that it stays sharp there. That holds only for the density passed in at that moment.

The callers pass `devicePixelRatio()` where `q1` and `Button4` get their icons. That set-up code probably runs once, while the window is being constructed and before it has a place on any screen. The value is therefore a guess about the screen the window ends up on. Nothing in `setIcon` remembers how the pixmap was made, so the icon holds fixed pixels from then on.

Take a set-up ratio of 1 and a window that lands on a screen of ratio 2. `DensePixmap(34, 26, 1)` gives 34 by 26 pixels, while the button needs 68 by 52 device pixels for an icon size of 34 by 26. The icon has nothing better to offer, so its pixels are stretched to twice their size and the thin green field lines and the arrow go soft. The opposite case, 68 by 52 pixels made at ratio 2 and shown at ratio 1, has to be shrunk by resampling instead of being drawn for that size.

The board does not need to share this fate, because `QtCanvas` has a `SetDevicePixelRatio` meant for the density of the screen the picture is shown on. The two button pictures lack any such route, so they can look wrong right beside a sharp board.

One way out is to rebuild both icons when the ratio changes. That needs a reliable notification of the change, either an event handler in the window, which would have to be declared in its header, or a check inside painting that calls `setIcon` and so schedules another paint. Another is to put pixmaps for ratios 1, 2 and 3 into one icon, but a ratio of 1.25 or 1.5 would still be resampled.

What fits better is to let the icon hold the drawing instead of its pixels. Qt asks an icon for a pixmap when the button is painted, and a `QIconEngine` decides how that pixmap comes about. With an engine of our own, `DrawnPicture`, the density is known exactly when it matters, and no code has to track screens. The cost is a handful of lines and rectangles per button paint, which is negligible.

`DrawnPicture` keeps the picture's size and a plain function that paints it in its own coordinates. Its `pixmap` receives a size in device pixels, makes a transparent pixmap, scales the painter to fill it and calls the function. I override `pixmap` and leave the engine's `scaledPixmap` alone, since the base class ends up in `pixmap` with the device size anyway. The transparent fill is necessary because a new `QPixmap` does not initialise its pixels.

For the START picture at ratio 2, the request is 68 by 52, the painter is scaled by 2 both ways, and the lines and the polygon are rasterised at that size. At ratio 1 the request is 34 by 26 and the scale is 1, so the same drawing calls run with the same coordinates as now. The appearance at the set-up density should therefore not change.

Fractional ratios need a little care. At 1.25 the START picture's 42.5 by 32.5 rounds to 43 by 33, so the horizontal factor is 43/34 and the vertical one 33/26. They differ slightly, which is why I compute them separately: the drawing then fills the pixmap and leaves no blank strip at an edge.

A style may also ask for less than the icon size when a button is narrow. A pixmap icon keeps its proportions in that case, so `actualSize` fits the picture's shape into the request and `pixmap` uses that result. `paint`, for code that paints the icon directly, goes through `pixmap` with the ratio of the painter's device, so both routes give the same image.

There is one thing Qt's pixmap icons do silently that a custom engine must do itself: the look of a disabled or selected button. I pass the pixmap through the style's `generatedIconPixmap` for any mode other than `QIcon::Normal`. I do not know of a place that disables these two buttons, but losing the greyed look would be an unasked change. `availableSizes` answers with the picture's own size, so the icon still names one.

The drawing code itself stays almost untouched. `DrawStart` and `DrawColours` take a `QPainter&` and keep the coordinates and colours. The only adjustment is the black frame of the colour picture, which used to come from filling the whole pixmap with `Qt::black`. It becomes a `fillRect` over the 13 by 15 area, because the engine now prepares the pixmap the same way for both pictures.

The sizes 34 by 26 and 13 by 15 are written twice today, once in the picture function and once in `setIconSize`. Since the engine needs the size too, I give each a constant and set icon and icon size together in `SetPicture`. That keeps the shape the engine draws and the space the button reserves from drifting apart. The focus policies, the busy cursor and the text colours next to those calls stay as they are.

A test can pin this without a second screen. Ask `q1->icon()` for a pixmap of 34 by 26 at ratio 2 and expect 68 by 52 device pixels, with the arrow's slanted edge stepping by single device pixels instead of by doubled blocks. The same request at ratio 1 should equal the drawing made directly at that size. For `Button4`, a request of 13 by 15 at ratio 2 should show a black frame two device pixels wide around the three stripes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,18 +77,64 @@
   }
 };
 
-// A picture of this size drawn at the screen's density, so that it stays sharp there.
-QPixmap DensePixmap(int width, int height, qreal ratio) {
-  QPixmap pixmap(QSize(width, height) * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  return pixmap;
-}
+// An icon that keeps its drawing instead of pixels: it is drawn anew at the density the button is
+// painted at, so that it stays sharp when the window moves to another screen.
+class DrawnPicture : public QIconEngine {
+ public:
+  // Draws the picture at its own size, from (0, 0); the painter is scaled to the device.
+  using Draw = void (*)(QPainter& p);
+
+  DrawnPicture(QSize size, Draw draw) : size_(size), draw_(draw) {}
+
+  // The largest size of the picture's shape that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return size_.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {size_}; }
+
+  // The size is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize pixels = actualSize(size, mode, state);
+    QPixmap drawn(pixels);
+    drawn.fill(Qt::transparent);
+    {
+      QPainter p(&drawn);
+      // At a fractional density the two factors differ a little: the picture fills the pixmap.
+      p.scale(static_cast<qreal>(pixels.width()) / size_.width(),
+              static_cast<qreal>(pixels.height()) / size_.height());
+      draw_(p);
+    }
+    if (mode == QIcon::Normal) return drawn;
+    // The look of a disabled or selected button is the style's, as for an icon of pixels.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new DrawnPicture(size_, draw_); }
+
+ private:
+  QSize size_;
+  Draw draw_;
+};
+
+// Puts a picture on a button at the picture's own size.
+void SetPicture(QToolButton* button, QSize size, DrawnPicture::Draw draw) {
+  button->setIcon(QIcon(new DrawnPicture(size, draw)));
+  button->setIconSize(size);
+}
+
+constexpr QSize kStartPictureSize(34, 26);
+constexpr QSize kColoursPictureSize(13, 15);
 
 // The picture of the START button: a field line between two plates, with an arrow onwards.
-QPixmap StartPicture(qreal ratio) {
-  QPixmap pixmap = DensePixmap(34, 26, ratio);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+void DrawStart(QPainter& p) {
   p.setPen(QPen(QColor(0, 0, 255), 2));
   p.drawLine(2, 2, 2, 23);
   p.setPen(QPen(QColor(255, 0, 0), 2));
@@ -97,18 +145,14 @@
   p.setBrush(QColor(0, 160, 0));
   const QPoint arrow[] = {QPoint(18, 4), QPoint(32, 13), QPoint(18, 22)};
   p.drawPolygon(arrow, 3);
-  return pixmap;
 }
 
 // The picture of the colour button: three stripes of colour in a black frame.
-QPixmap ColoursPicture(qreal ratio) {
-  QPixmap pixmap = DensePixmap(13, 15, ratio);
-  pixmap.fill(Qt::black);
-  QPainter p(&pixmap);
+void DrawColours(QPainter& p) {
+  p.fillRect(QRect(QPoint(0, 0), kColoursPictureSize), Qt::black);
   p.fillRect(1, 1, 11, 4, QColor(255, 0, 0));
   p.fillRect(1, 5, 11, 4, QColor(0, 255, 0));
   p.fillRect(1, 9, 11, 5, QColor(0, 0, 255));
-  return pixmap;
 }
 
 edit::MouseButton ToMouseButton(Qt::MouseButton button) {
@@ -284,13 +328,11 @@
   Button1->setIcon(HelpPicture());
   Button1->setCursor(Qt::WhatsThisCursor);
 
-  q1->setIcon(StartPicture(devicePixelRatio()));
-  q1->setIconSize(QSize(34, 26));
+  SetPicture(q1, kStartPictureSize, DrawStart);
   q1->setFocusPolicy(Qt::NoFocus);
   SetButtonTextColour(q1, platform::clAqua);
 
-  Button4->setIcon(ColoursPicture(devicePixelRatio()));
-  Button4->setIconSize(QSize(13, 15));
+  SetPicture(Button4, kColoursPictureSize, DrawColours);
   Button4->setFocusPolicy(Qt::NoFocus);
   Button4->setCursor(Qt::BusyCursor);
   SetButtonTextColour(Button4, platform::clLime);
